When the write-failure test cannot run an engine at all, it hides the reason. If the library does not load, one of the four functions it uses is missing, or the file-size limit is refused, the child sends back a report of zeros. Zero is also the code for success, so the case fails later on an epochs code with an empty text. A failed fork is not recognised either. We want such a case to stop at once with a message that names the step that failed and the reason the system gives. Results of runs that do start must stay as they are.

The child has several ways to give up before it calls the engine. In `RunChild`, a failed `setrlimit`, a null result from `dlopen` and a null function pointer each lead to a bare `return r`. The report that goes back is the default one, with `start`, `epochs` and `close` all 0. `TALVO_OK` is also 0, so a run that never happened looks like a start and a close that succeeded.

Suppose the legacy library is missing from the output folder. Under the present lines `dlopen` returns null and the parent receives `start` 0. `RunCase` checks `room.start` against `TALVO_OK`, and that check passes. The next one wants `room.epochs` to be `TALVO_END_OF_FILE` (-100) or `TALVO_END_TIME` (-101), finds 0 and fails, and the message it prints is `room.epochsText`, which is empty. The developer is pointed at the processing of epochs, although no library was ever loaded.

With the new field the same situation gives a `setup` text that begins with "dlopen: " and continues with whatever `dlerror` says, which normally includes the path and the cause. `RunCase` asserts that this text is empty before it looks at any code, so the case ends there and the failure shows the text. A missing `CloseGps` works the same way: the text begins with "CloseGps: " and the loader's own words follow.

I considered giving the three codes a default that no engine returns, so that an unmade run could not pass for a good one. That would stop the false success, but the message would still not say whether the limit, the library or a function was the trouble. Printing to stderr in the child is another possibility, but then the reason is detached from the failing assertion and its `SCOPED_TRACE`. The report already travels through the pipe as one block of plain data, so a fixed character array in it is the natural carrier, just as the last-error texts are carried.

The array has to be a plain `char` array and not a `std::string`, because the report is written and read as raw bytes between two processes. I give it 512 bytes, the same as `TALVO_LAST_ERROR_SIZE`, which leaves room for a loader message with a fairly long path. `snprintf` bounds the copy, so a longer message is cut and still ends in a zero. The whole report stays at roughly two kilobytes, which a pipe on Linux takes in one write.

A small helper, `NoteSetup`, does the formatting, so that each place that gives up only supplies the step and the reason. It keeps the first note. That matters for the function lookups, because all four run before the result is checked, and if the library is the wrong one altogether, the first missing name is as good a hint as the last. `dlerror` may return null in odd cases, such as a symbol whose value is null, and passing null to `%s` is undefined, so the helper substitutes a fixed phrase.

`Symbol` is the right place to note a missing function, since it knows the name and runs directly after `dlsym`, while the loader's message is still the matching one. Once it does that, the long condition over four pointers can become a test of whether `setup` holds anything. The two are equivalent at that point: each null pointer leaves a note, and nothing earlier can have left one without returning. The order of the steps in the child stays the same, so a run that gets through them reaches the engine exactly as today.

The parent side has the same weakness. A failed `pipe` adds the failure "no pipe" but returns a report of zeros, and the case then goes on to check codes that mean nothing. A failed `fork` is not noticed: `pid` is -1, which is not 0, so the code carries on as the parent of a child that does not exist. Both can use the same field with `strerror(errno)`. For `fork` I take the note before closing the two descriptors, because `close` may change `errno`, and then return early.

With the pipe failure moved into the report, something must still turn it into a test failure. `RunCase` does that with an `ASSERT_STREQ` straight after each of its two calls to `RunInChild`. An assertion fits better than an expectation here, since everything after it reads codes and sizes of a run that did not take place. The second assertion is needed in its own right: the file-size limit is non-zero only in the second run, so a refused `setrlimit` can only show up there.

On a machine where the set-up works, `setup` stays empty and both assertions pass, whatever the engines return afterwards. The existing checks on codes, texts and sizes remain. I add no separate case for the failing set-up, because provoking it would mean breaking the build output or the process limits. Renaming one library by hand is enough to see the message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,9 @@
   std::int32_t start = 0;
   std::int32_t epochs = 0;  // ProcessAllEpochs, when the start succeeded
   std::int32_t close = 0;
+  // Why the engine could not be called at all ("step: reason"); empty when
+  // it was called. The codes above mean nothing when this is set.
+  char setup[512] = {};
   char startText[TALVO_LAST_ERROR_SIZE] = {};
   char epochsText[TALVO_LAST_ERROR_SIZE] = {};
   char closeText[TALVO_LAST_ERROR_SIZE] = {};
@@ -80,31 +84,50 @@
   return static_cast<long>(st.st_size);
 }
 
+// Notes in the report the step that kept the engine from being called and
+// the reason the system gives (may be null). The first note stays.
+void NoteSetup(Report* r, const char* step, const char* reason) {
+  if (r->setup[0] != '\0') return;
+  std::snprintf(r->setup, sizeof r->setup, "%s: %s", step,
+                reason != nullptr ? reason : "no reason given");
+}
+
+// The library's function `name`; a missing one is null and noted in `r`.
 template <typename F>
-F Symbol(void* handle, const char* name) {
-  return reinterpret_cast<F>(dlsym(handle, name));
+F Symbol(void* handle, const char* name, Report* r) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) NoteSetup(r, name, dlerror());
+  return reinterpret_cast<F>(symbol);
 }
 
 // In the child: the engine's library run on the set with output base
 // `base`, the size of `watched` taken after each call. `limit` > 0: the
 // file-size limit of the process, bytes, with SIGXFSZ ignored so that a
-// write beyond it fails instead of ending the process.
+// write beyond it fails instead of ending the process. When the limit, the
+// library or one of its functions is not to be had, no engine call is made
+// and the report's `setup` says why.
 Report RunChild(Engine engine, const std::string& base, const std::string& watched, long limit) {
   Report r;
   if (limit > 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return r;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      NoteSetup(&r, "setrlimit", std::strerror(errno));
+      return r;
+    }
   }
   const std::string path = std::string(TALVO_OUTPUT_DIR) + "/" +
                            (engine == Engine::kCurrent ? "libtalvo32.so" : "libtalvo32-605.so");
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return r;
-  auto initialize = Symbol<decltype(&InitializeGps)>(lib, "InitializeGps");
-  auto all = Symbol<decltype(&ProcessAllEpochs)>(lib, "ProcessAllEpochs");
-  auto close = Symbol<decltype(&CloseGps)>(lib, "CloseGps");
-  auto text = Symbol<decltype(&GetLastErrorString)>(lib, "GetLastErrorString");
-  if (initialize == nullptr || all == nullptr || close == nullptr || text == nullptr) return r;
+  if (lib == nullptr) {
+    NoteSetup(&r, "dlopen", dlerror());
+    return r;
+  }
+  auto initialize = Symbol<decltype(&InitializeGps)>(lib, "InitializeGps", &r);
+  auto all = Symbol<decltype(&ProcessAllEpochs)>(lib, "ProcessAllEpochs", &r);
+  auto close = Symbol<decltype(&CloseGps)>(lib, "CloseGps", &r);
+  auto text = Symbol<decltype(&GetLastErrorString)>(lib, "GetLastErrorString", &r);
+  if (r.setup[0] != '\0') return r;
 
   const SimSet& set = Set();
   talvo_config_struct config;
@@ -138,10 +161,16 @@
   Report report;
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "no pipe";
+    NoteSetup(&report, "pipe", std::strerror(errno));
     return report;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    NoteSetup(&report, "fork", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return report;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const Report r = RunChild(engine, base, watched, limit);
@@ -209,6 +238,7 @@
   const std::string watched = base + c.extension;
 
   const Report room = RunInChild(c.engine, base, watched, 0);
+  ASSERT_STREQ(room.setup, "") << "the run with room was not made";
   ASSERT_EQ(room.start, TALVO_OK) << room.startText;
   ASSERT_TRUE(room.epochs == TALVO_END_OF_FILE || room.epochs == TALVO_END_TIME) << room.epochsText;
   ASSERT_EQ(room.close, TALVO_OK) << room.closeText;
@@ -228,6 +258,7 @@
     LinkOthersToNull(base, c.extension);
   }
   const Report r = RunInChild(c.engine, base, watched, limit);
+  ASSERT_STREQ(r.setup, "") << "the run with refused writes was not made";
 
   if (c.where == Where::kFirstWrite) {
     EXPECT_EQ(r.start, TALVO_ERR_WRITE) << r.startText;
